When a room reaches its bound of projectiles, standard output says only that the room holds at most 1000 projectiles and that its robots and creatures fire no more. That bound counts several types of shots together, so the author of a world cannot tell which of them fill the room, or which robots to tone down. When a bound that counts several types is first reached, also print how many projectiles of each type are alive in the room, in plain names and with the most numerous first. Keep the present line as it is, and let in as many shots as today.

The end of `admit_projectiles` names a bound the first time in the run that it is reached. It prints "A room holds at most ", the bound's `most_alive` and its `held` text, and it sets the matching flag in `projectile_bounds_named` so that the line comes once. That tells the author of a world that shots are being refused, but not why.

For the missiles' bound the line is enough, because its text already says heat seeker missiles. The first bound is different: it counts every type in `qualifier_room_projectiles` and calls them all projectiles. A room packed with laser beams and a room packed with ghost bullets give exactly the same output, although the author would have to change different robots. The numbers that separate the two cases are at hand, since `frame.instances_alive` answers per type.

I therefore print a second line right after the present one, under the same condition. It needs no flag of its own: it sits in the block that has just set `projectile_bounds_named[i]`, so it also comes at most once per bound in a run. I leave the first line untouched and do not append the counts to it, because a test or a person searching the output may rely on its exact text. The counts go to `std::cout` like the line before them.

The types need readable names. Each object carries a `name` string, but that is probably an internal name and may mean little to an author, so I keep a small table in this file with the words that the game's own comments use, such as "plasma and pulse bullets" and "knites' shots". If a projectile type is added later and nobody extends the table, `projectile_name` falls back to "projectiles of type" and the id. I prefer that to a `static_assert` here: a missing word in a diagnostic line should not stop the build, and the id still leads to the type.

Take a room with 700 plasma bullets and 300 ghost bullets alive when a robot asks for one more shot. `room_under` clamps 1000 minus 1000 to 0, so `admitted` is 0 and the first bound is named. Today the output is "A room holds at most 1000 projectiles: its robots and creatures fire no more until some are gone". With the change the same line is followed by "Alive in this room: 700 plasma and pulse bullets, 300 ghost bullets". The function returns 0 in both cases.

Now take 500 heat seeker missiles, few other shots, and a request for two more missiles. The missiles' bound lets in 0 and is named as before. A breakdown would only repeat "500 heat seeker missiles", so `print_held_by_type` returns early when the bound's list has a single type. It decides that from the 0-terminated `types` list itself, so a future bound over two types gets the second line without any further setting.

A few edge cases shape the helper. Types with nothing alive are left out, since a run of zeros would hide the useful numbers. A single request larger than the bound can reach it in an empty room; the list is then empty and no second line is printed. If a request is let in partly, the counts are those from before the new shots are made, because `admit_projectiles` only answers how many may come and the caller creates them afterwards. Sorting is stable, so types with equal counts keep the order of the bound's list and the output is the same from run to run.

The cost does not matter for play. The extra calls to `instances_alive`, the vector and the sort happen only when a bound is named for the first time, not on every refused shot. That matters because a room at its bound is asked again by every robot that wants to fire. The code that computes `room` and `admitted` stays as it is, so no shot is admitted or refused differently.

A test should fill a room with two types in unequal numbers up to the first bound, ask for one more shot, and check that the present line comes first and the counts follow in descending order. A second request should print nothing. Another case should reach only the missiles' bound and find its line without a breakdown. It is also worth asserting the returned number in each case, so that the report stays separate from the admission.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 };
 static_assert(std::size(projectile_bounds) == std::tuple_size_v<decltype(Frame3::projectile_bounds_named)>);
 
+// What the author of a world knows a type's projectiles as, for the line that counts them.
+struct ProjectileName {
+    int type_id;
+    const char* plural;
+};
+
+constexpr ProjectileName projectile_names[] = {
+    {PlasmaPulseBullet_33::type_id, "plasma and pulse bullets"},
+    {LaserBullet_72::type_id, "laser beams"},
+    {ElectricBullet_89::type_id, "electric sparks"},
+    {DropAndShapeShifterBullet_98::type_id, "drops and shape shifters' bullets"},
+    {GhostBullet_103::type_id, "ghost bullets"},
+    {HeatSeekerBullet_117::type_id, "heat seeker missiles"},
+    {LAZA_254::type_id, "knites' shots"},
+};
+
+// The type's name in the table; a type that is not there is named by its id.
+std::string projectile_name(int type_id)
+{
+    const auto* named = std::ranges::find(projectile_names, type_id, &ProjectileName::type_id);
+    if (named == std::end(projectile_names))
+        return "projectiles of type " + std::to_string(type_id);
+    return named->plural;
+}
+
 bool counts(const ProjectileBound& bound, int type_id)
 {
     for (const int* type = bound.types; *type != 0; ++type)
@@ -52,6 +80,32 @@
     return std::clamp(bound.most_alive - alive, 0LL, wanted);
 }
 
+struct TypeCount {
+    int type_id;
+    long long alive;
+};
+
+// Prints how many projectiles of each type the bound counts are alive, the most numerous first.
+// A bound of a single type says it all in its own line, and gets none here.
+void print_held_by_type(Frame& frame, const ProjectileBound& bound)
+{
+    if (bound.types[0] == 0 || bound.types[1] == 0)
+        return;
+    std::vector<TypeCount> held;
+    for (const int* type = bound.types; *type != 0; ++type)
+        if (const auto alive = static_cast<long long>(frame.instances_alive(*type)); alive > 0)
+            held.push_back({*type, alive});
+    if (held.empty())
+        return;
+    std::ranges::stable_sort(held, std::ranges::greater{}, &TypeCount::alive);
+    const char* separator = "Alive in this room: ";
+    for (const TypeCount& count : held) {
+        std::cout << separator << count.alive << ' ' << projectile_name(count.type_id);
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 long long admit_projectiles(Frame3& frame, int type_id, long long wanted)
@@ -64,12 +118,14 @@
         room[i] = counts(projectile_bounds[i], type_id) ? room_under(frame, projectile_bounds[i], wanted) : wanted;
         admitted = std::min(admitted, room[i]);
     }
-    // The bound that lets in the fewest is the one reached.
+    // The bound that lets in the fewest is the one reached. It is named once in the run, with what
+    // fills the room when it counts several types.
     for (std::size_t i = 0; i < room.size(); ++i)
         if (room[i] == admitted && admitted < wanted && !frame.projectile_bounds_named[i]) {
             frame.projectile_bounds_named[i] = true;
             std::cout << "A room holds at most " << projectile_bounds[i].most_alive << ' ' << projectile_bounds[i].held
                       << std::endl;
+            print_held_by_type(frame, projectile_bounds[i]);
         }
     return admitted;
 }
